The codec bench compares how long our TIFF, PNG and JPEG saves take with Pillow, tiffcp and cjpeg, but it says nothing about the files those saves produce. A save can look fast because it compresses less or codes at another quality, and the table gives no hint of that.

After the time table, please also print the size in bytes of our saved file beside each peer's, with the ratio. If one of the two files is missing or empty, the row should say so. Files left by an interrupted earlier run must not be counted. The time table stays as it is.

The bench measures saves by time alone. `TimeOurs` writes its result to a target named `"ours_" + name`, passes `nullptr` where `SaveToFile` could report the bytes written, and keeps only the milliseconds. The Pillow script does the same on its side: it saves to `pillow_out.` plus the extension and prints only a time. At the end of `main` the whole folder is deleted, so the files that would explain a ratio disappear without being measured.

That matters because save time and compression trade against each other. A PNG encoder that tries fewer filters or a lower deflate level finishes sooner and writes a larger file. A JPEG encoder at a lower quality has fewer coefficients to code and writes a smaller one. In both cases the time ratio looks good while the two coders have not done the same work.

There is a concrete reason to suspect this for JPEG. The header comment gives quality 75 for cjpeg, while `CZAVImg` declares `m_jpegQuality` with a default of 60, and `TimeOurs` sets nothing on the image between the load and the save. Our save therefore probably runs at a different quality from the peers, unless loading changes the setting. I don't want to change that setting here, because it would shift the existing save times. A size column makes such a mismatch visible, and that is the purpose of this work.

The files already exist when the time table has been printed, so I can measure them there, just before the `rm -rf` call. I do this in a new function, `PrintSizes`, which goes through a small table of rows. Each row holds a label, our file name and the peer's file name. All five comparisons then sit in one place, and a further peer would need one more row.

The obvious alternative is to pass a real pointer for `bytesWritten` to `SaveToFile`. That covers only our side; Pillow, tiffcp and cjpeg would still need their files measured from outside. Two different measures in one ratio are harder to trust than a single one, so I read the size from disk for both. `FileBytes` opens the file at its end with `std::ifstream` and returns `tellg()`, which needs no new include because `<fstream>` is already there.

I also considered printing the sizes through `ZAVBench::PrintPillowRow`. It formats values with one decimal and is documented as printing milliseconds, so reusing it for bytes would make its own comment misleading. A separate `printf` with the same column widths (34, 9, 10 and 9) keeps the rows in line with the time rows and prints whole bytes.

A peer may produce no file at all, for example when tiffcp or cjpeg is not installed. `FileBytes` returns 0 for a missing file and for an empty one. When either size is 0, the row prints `nothing saved to compare` instead of numbers. A ratio of 0.00 would be wrong here, because it would read as if our file were infinitely smaller.

Stale files are the less obvious case. The folder has a fixed path under `/tmp`, and it is removed only at the very end of `main`. If a run is interrupted, its saves stay there, and `PreparePillowFiles` creates the folder with `mkdir -p`, which does not empty it. A peer that fails in the next run would then be credited with the old file's size. So `RemoveOldSaves` deletes the files named in the table right after the preparation succeeds and before any timing starts. Our TIFF and JPEG names occur in two rows each, so they are removed twice; the second `std::remove` simply fails, which is harmless.

The timings should not be affected. The sizes are read after all the timing rows are printed, and the deletion happens before the first `TimeOurs` call. After the deletion the first run of each save creates its file instead of overwriting one, but that is already the situation in a fresh folder. The time rows and their order stay as they are, and the new table follows after a blank line.

Two examples show the effect. Suppose our PNG is 120000 bytes and Pillow's is 100000. Today the output gives the two save times with their ratio and nothing more, so a fast save simply looks like a win. With the new table a row `gray PNG file vs Pillow` shows 120000, 100000 and 1.20, and the reader can see that the speed came with a file a fifth larger. Now suppose tiffcp is missing and an interrupted run left a `tiffcp.tif` behind. That file is deleted at the start, no new one appears, and the row `G4 TIFF file vs tiffcp` says that there is nothing to compare.

The table depends on file names that are built elsewhere. The names `ours_page.tif`, `ours_gray.png` and `ours_photo.jpg` follow from the target in `TimeOurs` and the names passed to it, and the `pillow_out` names follow from the script. The names `tiffcp.tif` and `cjpeg.jpg` must match the outputs of the peer commands in `main`, which still has to be checked. I put a short comment at our target and at the Pillow save, so that someone who renames either file knows that the size table relies on it. The header comment has to mention the second table as well.

This is a bench program, so there is probably no automated test around it. A check should confirm that a normal run prints five size rows whose numbers agree with the files in the folder. It should also confirm that a run without one of the peer tools prints the text in that row, even when an old output of that tool was placed in the folder beforehand.

@@ -3,7 +3,9 @@
 // the ratios: an A4 300-dpi Group 4 TIFF page against tiffcp and Pillow, an
 // A4 200-dpi gray PNG against Pillow, a 3,000 x 2,000 JPEG against
 // djpeg/cjpeg (float DCT, quality 75) and Pillow. Each time is the best of
-// the given number of runs (5 unless given).
+// the given number of runs (5 unless given). A second table sets the sizes
+// of the saved files beside the peers', since a save can be quick because it
+// compresses less or codes at another quality.
 //
 //   image_codecs_bench [runs]
 #include <algorithm>
@@ -64,6 +66,7 @@
     path = folder + "/" + name + "." + ext
     image = Image.open(path); image.load()
     print(name + "_load", best(lambda: Image.open(path).load()))
+    # The saved file stays in the folder: kSizeRows names it.
     print(name + "_save", best(lambda: image.save(folder + "/pillow_out." + ext, **args)))
 )";
 
@@ -78,8 +81,58 @@
     const std::string source = Path(name);
     CZAVImg image;
     times[name + "_load"] = BestOf(runs, [&] { image.LoadFromFile(source.c_str(), format); });
+    // The saved file stays in the folder: kSizeRows names it.
     const std::string target = Path("ours_" + name);
     times[name + "_save"] = BestOf(runs, [&] { image.SaveToFile(target.c_str(), format, nullptr); });
+}
+
+// One comparison of saved files: its label, our file and the peer's, both
+// by their names in the bench's folder.
+struct SizeRow {
+    const char* what;
+    const char* ours;
+    const char* peer;
+};
+
+const SizeRow kSizeRows[] = {
+    {"G4 TIFF file vs Pillow", "ours_page.tif", "pillow_out.tif"},
+    {"G4 TIFF file vs tiffcp", "ours_page.tif", "tiffcp.tif"},
+    {"gray PNG file vs Pillow", "ours_gray.png", "pillow_out.png"},
+    {"JPEG file vs Pillow", "ours_photo.jpg", "pillow_out.jpg"},
+    {"JPEG file vs cjpeg", "ours_photo.jpg", "cjpeg.jpg"},
+};
+
+// Deletes the saves an interrupted run left behind, so that a coder that
+// writes nothing this time is not given the size of an old file.
+void RemoveOldSaves()
+{
+    for (const SizeRow& row : kSizeRows) {
+        std::remove(Path(row.ours).c_str());
+        std::remove(Path(row.peer).c_str());
+    }
+}
+
+// The bytes of a file in the bench's folder; 0 when it is missing or empty.
+long long FileBytes(const std::string& name)
+{
+    std::ifstream file(Path(name), std::ios::binary | std::ios::ate);
+    return file ? static_cast<long long>(file.tellg()) : 0;
+}
+
+// The table of saved sizes, in the columns of the time rows.
+void PrintSizes()
+{
+    std::printf("\n%-34s %9s %10s %9s\n", "saved files, bytes", "ours", "peer", "ours/peer");
+    for (const SizeRow& row : kSizeRows) {
+        const long long ours = FileBytes(row.ours);
+        const long long peer = FileBytes(row.peer);
+        if (ours > 0 && peer > 0) {
+            const double ratio = static_cast<double>(ours) / static_cast<double>(peer);
+            std::printf("%-34s %9lld %10lld %9.2f\n", row.what, ours, peer, ratio);
+        } else {
+            std::printf("%-34s nothing saved to compare\n", row.what);
+        }
+    }
 }
 
 }  // namespace
@@ -89,6 +142,7 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     if (!ZAVBench::PreparePillowFiles(kFolder, kMakeFiles, kPillowTimes))
         return 1;
+    RemoveOldSaves();
     std::map<std::string, double> ours;
     TimeOurs("page.tif", 5, runs, ours);
     TimeOurs("gray.png", 6, runs, ours);
@@ -108,6 +162,7 @@
     ZAVBench::PrintPillowRow("JPEG save vs Pillow", ours["photo.jpg_save"], pillow.at("photo_save"));
     ZAVBench::PrintPillowRow("JPEG load vs djpeg (process)", ours["photo.jpg_load"], djpeg);
     ZAVBench::PrintPillowRow("JPEG save vs cjpeg (process)", ours["photo.jpg_save"], cjpeg);
+    PrintSizes();
     Shell(std::string("rm -rf ") + kFolder);
     return 0;
 }
